Simplify how the trouble-code tables are built and searched. Today the code reads hexadecimal digits by hand, sorts the rows, removes repeated codes in a separate pass, and then searches with yet another hand-written comparison. The rule that codes are unique and ascending is therefore spread over several steps that have to agree, which makes a small lookup harder to read and to change safely. Let the standard library carry that work and drop the helpers that become unnecessary. Results must stay as they are: the same lines skipped, the first of two lines with one code kept, codes still ascending, and unknown codes still giving an empty text.

ParseTable turns the bytes of one table into a std::vector of Row, where a Row is a pair of a uint16_t code and a std::string_view text. What the rest of the code wants from that vector is an ordered lookup by code. The vector does not provide that by itself, so ParseTable has to establish it: a std::stable_sort by first, then a std::unique and erase on equal first. After that, TroubleCodeTextUtf8 runs std::lower_bound and checks the hit for equality.

The difficulty is that these steps depend on each other without saying so. The sort has to be the stable one, because std::unique keeps the first element of each run, and only a stable sort makes that element the line that came first in the data. If somebody replaced std::stable_sort with std::sort, the code would still compile, and it could return the wrong text for a repeated code. The lower_bound is also correct only while its comparison matches the one used for sorting. Three lambdas therefore repeat the single idea that rows are keyed by first.

A std::map from uint16_t to std::string_view expresses that idea directly. Its keys are unique and iterate in ascending order, and emplace leaves an existing entry untouched, which is exactly the rule that the first of two lines counts. The sort and the erase then disappear from ParseTable, and the lookup becomes a find. I name the type TextsByCode, because it replaces Row in each place where a table is passed around, and the name tells the reader what the key is.

I considered keeping the vector and sharing one comparator between the sort and the search. That removes some repetition, but it leaves the dependence on a stable sort and the separate equality check after lower_bound. A std::unordered_map would also give a simple find, but DtcTableCodes promises ascending codes and would then need a sort of its own. The ordered map covers both uses with no extra step.

The map does have a cost. It allocates a node per code, where the vector keeps its rows in one block, so building it does more allocation and walking it is less friendly to the cache. The tables are built once, into function-local statics, and a lookup stays logarithmic in the number of codes. For description texts of trouble codes I accept that in exchange for the shorter code. If profiling ever showed the lookup to matter, the container would be hidden behind Table and its few users.

The second piece of hand-written work is the code number. HexDigit maps one character to its value or to -1, and the loop in ParseTable accumulates four of them while tracking ok and clamping a failed digit with std::max. std::from_chars with base 16 does the same job for a uint16_t. It accepts upper-case and lower-case digits, skips no whitespace, and takes neither a plus sign nor a 0x prefix. It recognises a minus sign only for signed types, so an unsigned target refuses that as well.

One detail needs care: from_chars is content with a partial match and reports where it stopped. The condition for a valid line is therefore that the returned ptr equals the end of the four digits. That comparison is also sufficient. When nothing matches, ptr stays at the start, and four hexadecimal digits reach at most 0xFFFF, which fits in uint16_t, so the range error cannot arise. The preceding check that the line has at least six characters already guarantees that those four characters exist.

Take the line "P0480", a TAB and "Fan" as an example. The present loop computes 0, 4, 72 and then 1152, which is 0x0480, and stores the row with the text "Fan". With from_chars the code is 1152 too, ptr is at the end, and the map receives the same text. For "P04G0", a TAB and "Fan", HexDigit returns -1 for the G, ok becomes false and the row is dropped. The new parse stops at the G, two characters before the end, and the line is skipped as well.

For a repeated code, suppose "P0300", a TAB and "A" is followed later by "P0300", a TAB and "B". Today both rows are stored, the stable sort keeps A before B, and unique leaves A. With the map, the second emplace finds 0x0300 present and changes nothing, so A remains. A line that ends right after its TAB still gives a code with an empty text. DtcTableCodes therefore keeps listing such a code, while TroubleCodeTextUtf8 returns an empty view for it, just as it does for an unknown code.

Bytes exists only to wrap a pointer and a size for the three ParseTable calls in Table. If ParseTable takes the two values itself and makes the string_view inside, the cast sits in one place and each table entry becomes a single plain call. The stored texts are still views into the embedded bytes and not copies, so their lifetime is unaffected. The index check in Table and the empty fallback for DtcLanguage::None stay, with only their type changed. Among the includes, algorithm and utility give way to charconv and map.

No signature that callers use changes, and dtc.cpp goes on copying the returned view into a std::string. The existing tests already compare the full code list with an expected one, check which codes have no text, and require an empty list for None, so they guard most of this work. The points worth pinning down are the ascending order, the empty result for an absent code, and a known text in each language. Malformed and repeated lines can only be exercised through the embedded data, because ParseTable is internal, so I check those cases by reasoning as above and do not widen the interface for them.

@@ -3,10 +3,10 @@
 // line per code, whose bytes the build embeds; each table is indexed on its first use.
 #include "ecu/dtc_text.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <utility>
+#include <map>
 
 #include "data/cp1251.h"
 
@@ -23,53 +23,36 @@
 
 namespace {
 
-using Row = std::pair<uint16_t, std::string_view>;
+using TextsByCode = std::map<uint16_t, std::string_view>;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The rows of one table, sorted by code. A line that is not "P" with four hexadecimal
+// The texts of one table, keyed by code. A line that is not "P" with four hexadecimal
 // digits, a TAB and the text is skipped; of two lines with the same code the first counts.
-std::vector<Row> ParseTable(std::string_view data) {
-  std::vector<Row> rows;
+TextsByCode ParseTable(const unsigned char* bytes, std::size_t size) {
+  std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  TextsByCode texts;
   while (!data.empty()) {
     const size_t eol = data.find('\n');
     std::string_view line = data.substr(0, eol);
     data.remove_prefix(eol == std::string_view::npos ? data.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < 6 || line[0] != 'P' || line[5] != '\t') continue;
-    int32_t code = 0;
-    bool ok = true;
-    for (size_t i = 1; i <= 4; ++i) {
-      const int d = HexDigit(line[i]);
-      ok = ok && d >= 0;
-      code = code * 16 + std::max(d, 0);
-    }
-    if (ok) rows.emplace_back(static_cast<uint16_t>(code), line.substr(6));
+    uint16_t code = 0;
+    const char* const digits = line.data() + 1;
+    const char* const end = digits + 4;
+    if (std::from_chars(digits, end, code, 16).ptr != end) continue;
+    // emplace leaves the text of a code that is already there.
+    texts.emplace(code, line.substr(6));
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.first < b.first; });
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a.first == b.first; }),
-             rows.end());
-  return rows;
+  return texts;
 }
 
-std::string_view Bytes(const unsigned char* data, std::size_t size) {
-  return {reinterpret_cast<const char*>(data), size};
-}
-
-const std::vector<Row>& Table(DtcLanguage language) {
-  static const std::array<std::vector<Row>, 3> tables = {
-      ParseTable(Bytes(dtc_data::kTable_ru, dtc_data::kTableSize_ru)),
-      ParseTable(Bytes(dtc_data::kTable_en, dtc_data::kTableSize_en)),
-      ParseTable(Bytes(dtc_data::kTable_de, dtc_data::kTableSize_de)),
+const TextsByCode& Table(DtcLanguage language) {
+  static const std::array<TextsByCode, 3> tables = {
+      ParseTable(dtc_data::kTable_ru, dtc_data::kTableSize_ru),
+      ParseTable(dtc_data::kTable_en, dtc_data::kTableSize_en),
+      ParseTable(dtc_data::kTable_de, dtc_data::kTableSize_de),
   };
-  static const std::vector<Row> none;
+  static const TextsByCode none;
   const auto index = static_cast<int32_t>(language);
   return index >= 0 && index < 3 ? tables[static_cast<size_t>(index)] : none;
 }
@@ -87,10 +70,9 @@
 }
 
 std::string_view TroubleCodeTextUtf8(uint16_t code, DtcLanguage language) {
-  const std::vector<Row>& rows = Table(language);
-  const auto it = std::lower_bound(rows.begin(), rows.end(), code,
-                                   [](const Row& row, uint16_t c) { return row.first < c; });
-  return it != rows.end() && it->first == code ? it->second : std::string_view();
+  const TextsByCode& texts = Table(language);
+  const auto it = texts.find(code);
+  return it != texts.end() ? it->second : std::string_view();
 }
 
 std::string TroubleCodeText(uint16_t code, std::string_view languageName) {
@@ -99,7 +81,7 @@
 
 std::vector<uint16_t> DtcTableCodes(DtcLanguage language) {
   std::vector<uint16_t> codes;
-  for (const Row& row : Table(language)) codes.push_back(row.first);
+  for (const auto& entry : Table(language)) codes.push_back(entry.first);
   return codes;
 }
 
